The file watcher gives up on parts of a vault without saying so in the log. A subfolder that cannot be watched, a watched folder that cannot be listed and a failing read of inotify events leave no trace. When the limit of watches is reached while a new folder is being added, nothing names that folder. Someone whose changes stop showing up in the page has nothing to go on. Please log these cases with the folder, where there is one, and the system's reason. Ordinary races with deleted folders should stay below warning level, and a persistent read error must not flood the log. What the page receives stays as it is.

When adding a watch fails, `add_tree` returns an error only if the folder is the root or `err` is `ENOSPC`. For anything else it returns success, and its own comment says that the subfolder is skipped. Carrying on is right, because one unreadable folder should not cost the user the whole watch. The trouble is that the value of `err` is dropped at that point, so nobody can later find out that a folder was skipped, or why.

The same function has a second silent exit a little further down. Once the watch is stored in `wds_`, a failed `list_dir_kinds` also returns success. The folder itself is then watched, but the subfolders already in it are never visited, so edits inside them go unseen. This is harder to diagnose than the first case, because changes directly in the folder still arrive and the watcher looks healthy.

I don't want to turn either exit into an error, since that would change what callers get; logging on the spot is enough. The level needs some care, though. A folder can be deleted between being found and being watched, which gives `ENOENT`, and one replaced by a link or a file gives `ENOTDIR`. Those are normal while other programs work in the vault, so they go to debug, and other causes go to warn. For the listing I only have the error's `detail` text, and comparing message strings would be fragile. I therefore ask `exists_nofollow` whether the folder is still there and choose the level from the answer.

Take a subfolder `/v/private` that the process may not read, so that `err` is `EACCES`. At present `add_tree` returns `{}` and nothing is written. With the new lines it still returns `{}`, but a warning says that the file watcher skipped folder `/v/private`, followed by the system's text, "Permission denied (os error 13)". If the same folder had just been deleted, `err` would be `ENOENT` and the same message would appear at debug level only.

The read in `debounce` is the third gap. Only `len > 0` is acted on, so a negative result is passed over. Logging it naively would be worse than silence: as the comment there says, events left in the queue make the next poll return at once, so a persistent failure would write a line on each pass. I keep the last logged errno in a local variable and warn only when a different one turns up. If the read keeps failing with `EIO`, there is one warning, however many passes follow. `EAGAIN` and `EINTR` are left out, because they only mean that this pass had nothing to take or was interrupted. I leave the loop's control flow alone, since ending the watch on a read error would be a change of behaviour and a separate decision.

The last gap is in `handle`. When a new folder hits the limit of watches, the `WatchLimit` sent to the loop holds only the error's `detail`, which for `ENOSPC` is "No space left on device (os error 28)". That reads like a full disk and names no folder. Later failures are swallowed altogether, because `limit_reported` is already true. I split the condition so that each failure is logged with the folder being added and a plain mention of inotify watches, the first at warn and later ones at debug. The message says "adding folder" because the watch that failed may belong to a folder deeper in that tree.

The page must not notice any of this. The `WatchLimit` is still sent under `!limit_reported`, with the same text and at most once per watch, so the comment above that condition stays true. The new messages are written with spdlog from the debouncer thread as well as from the thread that sets up the watch. The default spdlog logger is safe for that, though it is worth checking that the application does not install a single-threaded one.

For tests, the replaceable inotify calls are the natural way in. An `add_watch` that fails with `EACCES` for one subfolder should leave the watch running and produce one warning with that path. A `read` that keeps failing with `EIO` should produce a single warning across several passes. With `ENOSPC` for two new folders, there should be one error event, one warning and one debug message.

@@ -172,7 +172,12 @@
             const int err = errno;
             if (is_root || err == ENOSPC) return fail(io_error(err));
             // A subfolder that vanished or may not be read is skipped, and the rest of the tree is
-            // still watched.
+            // still watched. One deleted or replaced since it was found is an ordinary race; any
+            // other cause leaves a folder in the vault whose changes go unseen.
+            const bool gone = err == ENOENT || err == ENOTDIR;
+            spdlog::log(gone ? spdlog::level::debug : spdlog::level::warn,
+                        "file watcher skipped folder {}: {}", path_display(dir),
+                        os_error_text(err));
             return {};
         }
         // The kernel returns the same descriptor for a folder it already watches, so adding a
@@ -181,7 +186,15 @@
         // reported.
         wds_[wd] = dir;
         auto entries = list_dir_kinds(dir);
-        if (!entries) return {};
+        if (!entries) {
+            // The folder itself is watched by now, but the subfolders already in it are not. That
+            // matters only while it still exists.
+            const bool gone = !exists_nofollow(dir);
+            spdlog::log(gone ? spdlog::level::debug : spdlog::level::warn,
+                        "file watcher cannot list folder {}, its subfolders are not watched: {}",
+                        path_display(dir), entries.error().detail);
+            return {};
+        }
         for (const DirEntry& e : *entries) {
             if (e.kind != EntryKind::Dir) continue;
             const fs::path sub = dir / e.name;
@@ -240,6 +253,7 @@
     void debounce() {
         PendingPaths pending;
         bool limit_reported = false;
+        int logged_read_error = 0;  // the errno of the last read failure logged
         // Aligned because the events are read in place as structs rather than copied out.
         alignas(inotify_event) char buf[64 * 1024];
         for (;;) {
@@ -270,6 +284,13 @@
                 // One read per pass is enough: events left in the queue make the next poll return
                 // at once.
                 const ssize_t len = calls_.read(fd_, buf, sizeof buf);
+                // After a failed read the next poll returns at once and the read probably fails
+                // again, so a lasting error is logged once and not on every pass.
+                if (const int err = len < 0 ? errno : 0;
+                    err != 0 && err != EAGAIN && err != EINTR && err != logged_read_error) {
+                    logged_read_error = err;
+                    spdlog::warn("file watcher cannot read inotify events: {}", os_error_text(err));
+                }
                 if (len > 0) {
                     for (char* p = buf; p < buf + len;) {
                         const auto* ev = reinterpret_cast<const inotify_event*>(p);
@@ -325,9 +346,16 @@
             if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && !is_hidden_vault_path(root_, path)) {
                 // Reported once per watch, so that a vault far over the limit does not send an
                 // error for each new folder.
-                if (auto added = add_tree(path, false); !added && !limit_reported) {
-                    limit_reported = true;
-                    channel_->send(WatchLimit{added.error().detail});
+                if (auto added = add_tree(path, false); !added) {
+                    // The delivery carries only the reason, so the log says which folder met the
+                    // limit and, at debug level, which ones did after it.
+                    spdlog::log(limit_reported ? spdlog::level::debug : spdlog::level::warn,
+                                "file watcher ran out of inotify watches adding folder {}: {}",
+                                path_display(path), added.error().detail);
+                    if (!limit_reported) {
+                        limit_reported = true;
+                        channel_->send(WatchLimit{added.error().detail});
+                    }
                 }
             }
         }
